The ghosting settings dialog can only send its values by closing. To judge a frame count or an override colour, the user presses OK, looks at the result, opens the dialog again and adjusts. By then the dialog no longer shows the values it started from.

Please add an Apply button that sends the current settings and leaves the dialog open, and a Reset button that shows the values the dialog was opened with again. Reset should send nothing by itself. OK should still send everything and close, and Cancel should still only reject.

The dialog has two ways out today. OK is connected to the `Apply` slot, which reads the two spin boxes, the checkbox and the two colour controls, issues the ghosting commands through `MayaUtil`, and then calls `accept`. Cancel is connected to `reject`. Sending the settings is therefore tied to closing the dialog.

That is awkward for ghosting, because the right frame count or colour is a visual judgement. A user who wants to compare values has to close the dialog and open it again for each attempt. The starting values get lost on the way, because once OK has sent new settings, a reopened dialog is filled from the current ones and not from those the user began with.

Take stored counts of 3 previous and 2 next. The user types 5 into the first box and wants to see the effect. Under the present code the only way is OK, which sends 5 and 2 and closes the dialog. With the new buttons, Apply sends 5 and 2 and the dialog stays. Reset then shows 3 and 2 again, and a second Apply sends 3 and 2.

The cause is small: the five setter calls live in the same function as `accept`. I move the calls into a local function, `SendValues`, which takes the dialog and reads it through its public getters. The `Apply` slot becomes a call to `SendValues` followed by `accept`, and the new button calls `SendValues` alone. Both paths send the same values by construction, so they cannot drift apart later.

I keep the slot's name and its closing behaviour. It is public, and the class is documented as issuing five commands in order on OK, so other code may rely on both. This leaves a slot called `Apply` that closes and a button called Apply that does not, so I put a comment at the connections that says so. Renaming the slot would remove the ambiguity but would also change the class's interface for a cosmetic gain.

The order of the calls matters too. The present slot sends the previous count, the next count, the enabled flag, the previous colour and the next colour, and it queries each colour directly before sending it. I carry the statements over in exactly that order, so what OK asks of the host does not change. Both colours are still sent when the checkbox is off, because the checkbox only sets the enabled flag.

Reset needs a fixed idea of what to go back to. Reading `Settings` at the moment of the click would not work, because the ghosting commands probably update those members, and Reset after Apply would then show the values just applied. So the constructor takes a copy of the five settings before it builds the groups, and the Reset handler captures that copy by value. A later Apply cannot alter it.

Another candidate for Reset is a return to factory defaults. `Settings` does declare a default ghosted frame count, but it declares no default override colours, so such a button would either cover half the dialog or need invented colours. The opening values are complete, and they are what someone trying out settings wants back.

Reset changes only the dialog. If it also sent commands, it would be the one button besides OK and Apply that alters the scene, and a user could not look at the old values without committing to them. A user who has applied something and wants it undone presses Reset and then Apply or OK. Cancel after an Apply leaves the applied settings in place, which is the usual meaning of these buttons. Tooltips on the two new buttons spell out what each one does, since the word Reset alone could be read either way.

The colour controls need some care, because they are known only by name and one that the host cannot make is left out of the row. When the dialog is built, a missing control is never given a colour, and Reset should follow the same rule. `GetColorSliderGrpColor` returns an invalid colour when its query fails, so Reset asks for the current colour first and sets the opening one only if the answer is valid. On the sending side nothing new is needed, because the setters issue no command for an invalid colour.

The position of the buttons is not just a matter of taste. In a `QDialog`, push buttons are auto-default, and without an explicit default the first one in the focus chain answers Enter. If I placed Reset at the left end of the row, it would come before OK, and Enter in a spin box could trigger it. I therefore put Apply and Reset after Cancel, which keeps OK as the first button in the row and leaves Enter with it.

The new connections have to use the functor form of `connect`. A string-based connection needs slots declared in the class, and nothing else about this feature calls for a wider interface. Passing `this` as the context object ties both handlers to the lifetime of the dialog. The comment at the top and the one beside the spin boxes speak only of values being read on OK, so they have to mention the new buttons as well.

A test should click Apply with changed counts and check that the five setters' commands go out in the present order and that the dialog has not been accepted. It should then click Reset and check that the boxes and the checkbox show the opening values and that no ghosting command was issued, including when `Settings` has changed since the dialog opened. A case with a missing colour control should confirm that Reset does not try to set its colour. Finally, OK should still send once and accept, and Cancel should still send nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the ghosting settings dialog: two frame-count spin boxes and an override checkbox filled
- * from Settings, plus two host colour controls addressed by fixed object names. Nothing changes
- * while the dialog is open. Apply reads the widgets and the colour controls back and hands each
- * value to MayaUtil before accepting, while Cancel only rejects.
+ * from Settings, plus two host colour controls addressed by fixed object names. No ghosting setting
+ * changes until OK or the Apply button is pressed: both read the widgets and the colour controls
+ * back and hand each value to MayaUtil, but only OK accepts the dialog. Reset shows the values the
+ * dialog was opened with again, and Cancel only rejects.
  */
 #include "ui/GhostingDialog.h"
 
@@ -49,6 +50,56 @@
     row->addWidget(control);
 }
 
+// The ghosting settings as they stand at one moment.
+struct GhostingValues
+{
+    int previousCount;
+    int nextCount;
+    bool colorOverride;
+    QColor previousColor;
+    QColor nextColor;
+};
+
+GhostingValues StoredValues()
+{
+    return {Settings::ghostPrevCount, Settings::ghostNextCount, Settings::ghostColorOverride,
+            Settings::ghostColorOverridePrev, Settings::ghostColorOverrideNext};
+}
+
+// Gives an existing colour control the colour. A control that was left out
+// answers an invalid colour and is skipped.
+void ResetColorControl(const char* name, const QColor& color)
+{
+    const QString control = QString::fromLatin1(name);
+    if (MayaUtil::GetColorSliderGrpColor(control).isValid())
+        MayaUtil::SetColorSliderGrpColor(control, color);
+}
+
+// Changes only what the dialog shows; no ghosting command is issued.
+void ShowValues(const GhostingDialog& dialog, const GhostingValues& values)
+{
+    dialog.GetPreviousCountBox()->setValue(values.previousCount);
+    dialog.GetNextCountBox()->setValue(values.nextCount);
+    dialog.GetOverrideBox()->setChecked(values.colorOverride);
+    ResetColorControl(GhostingDialog::PREVIOUS_COLOR_NAME, values.previousColor);
+    ResetColorControl(GhostingDialog::NEXT_COLOR_NAME, values.nextColor);
+}
+
+// The colours are read back from the controls by name; a missing control
+// gives an invalid colour, for which no command is issued.
+void SendValues(const GhostingDialog& dialog)
+{
+    // Both colours are sent whether or not the override is checked; the checkbox only sets the
+    // enabled flag.
+    MayaUtil::SetGhostPreviousCount(dialog.GetPreviousCountBox()->value());
+    MayaUtil::SetGhostNextCount(dialog.GetNextCountBox()->value());
+    MayaUtil::SetGhostColorOverrideEnabled(dialog.GetOverrideBox()->isChecked());
+    MayaUtil::SetGhostColorOverridePrev(
+        MayaUtil::GetColorSliderGrpColor(QString::fromLatin1(GhostingDialog::PREVIOUS_COLOR_NAME)));
+    MayaUtil::SetGhostColorOverrideNext(
+        MayaUtil::GetColorSliderGrpColor(QString::fromLatin1(GhostingDialog::NEXT_COLOR_NAME)));
+}
+
 } // namespace
 
 GhostingDialog::GhostingDialog(QWidget* parent) : QDialog(parent)
@@ -59,6 +110,8 @@
     setMinimumWidth(300);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
+    // Copied now, since Settings may change while the dialog stays open after Apply.
+    const GhostingValues opening = StoredValues();
     layout->addWidget(BuildFramesGroup());
     layout->addWidget(BuildColorGroup());
     // The stretch keeps both groups at the top when the dialog is made taller.
@@ -70,17 +123,28 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    // These follow OK in the row so that OK stays the button that Enter presses.
+    auto* apply = new QPushButton(QStringLiteral("Apply"));
+    apply->setToolTip(QStringLiteral("Send the settings and keep this dialog open"));
+    auto* reset = new QPushButton(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Show the settings this dialog was opened with; OK or Apply sends them"));
+    buttons->addWidget(apply);
+    buttons->addWidget(reset);
     layout->addLayout(buttons);
     // OK goes through Apply, which calls accept itself once the commands are issued.
     connect(ok, SIGNAL(clicked()), this, SLOT(Apply()));
     connect(cancel, SIGNAL(clicked()), this, SLOT(reject()));
+    // The Apply button must not close the dialog, so it bypasses the slot of the same name.
+    connect(apply, &QPushButton::clicked, this, [this] { SendValues(*this); });
+    connect(reset, &QPushButton::clicked, this, [this, opening] { ShowValues(*this, opening); });
 }
 
 QWidget* GhostingDialog::BuildFramesGroup()
 {
     auto* group = new QGroupBox(QStringLiteral("Frames to Display"));
     auto* row = new QHBoxLayout(group);
-    // The boxes are kept in fields because Apply reads their values when OK is pressed.
+    // The boxes are kept in fields because OK and Apply read their values when pressed, and Reset
+    // fills them again.
     previousCount = CountBox(Settings::ghostPrevCount);
     nextCount = CountBox(Settings::ghostNextCount);
     row->addWidget(new QLabel(QStringLiteral("Previous:")));
@@ -108,16 +172,9 @@
     return group;
 }
 
-// The colours are read back from the controls by name; a missing control
-// gives an invalid colour, for which no command is issued.
+// Runs for OK: sends the values and closes the dialog.
 void GhostingDialog::Apply()
 {
-    // Both colours are sent whether or not the override is checked; the checkbox only sets the
-    // enabled flag.
-    MayaUtil::SetGhostPreviousCount(previousCount->value());
-    MayaUtil::SetGhostNextCount(nextCount->value());
-    MayaUtil::SetGhostColorOverrideEnabled(colorOverride->isChecked());
-    MayaUtil::SetGhostColorOverridePrev(MayaUtil::GetColorSliderGrpColor(QString::fromLatin1(PREVIOUS_COLOR_NAME)));
-    MayaUtil::SetGhostColorOverrideNext(MayaUtil::GetColorSliderGrpColor(QString::fromLatin1(NEXT_COLOR_NAME)));
+    SendValues(*this);
     accept();
 }
